The end-to-end tests for planted reset records cover only a state root that starts fresh with the entries already in place. They never show that a start keeps what it already had. Please cover a state root that has an app instance identifier and stored events when the entries appear between two starts. The next start must answer the same identifier, and the events stored earlier must go out under it. Nothing outside the state root may change. Where a marker is planted at the bound of the numbers, also check that a later start answers the identifier the reset gave.

The comment at the top of the tests promises that planted entries are never taken for a reset. That promise matters most to a state root that has something to lose: an identifier already given out, and events waiting to be uploaded. If a start mistook one of these entries for a reset, the visible damage would be a changed identifier and missing events.

The existing case with the seven planted entries does not reach that situation. It creates the `pending_resets` folder and fills it before any host has run, and the fixture gives every test a fresh state root. When its host starts, there is no earlier identifier and there are no stored events.

Take `reset-4503599627370496.done` as an example. Under the present lines it is planted on an empty state root. If a host wrongly read it as a finished reset at its first start, it would forget nothing, because nothing is there yet. The identifier it answers is new either way, so that start cannot tell a correct reading from a wrong one.

In the new case a first host answers an identifier, which I call `kept`, and stores the events of run 0. Only then is the same marker planted. A host that wrongly took it for a reset would most likely answer something other than `kept`, or lose an event such as the one marked `evt-0000001!`. Both are checked, so the mistake now shows.

The events have to be still stored when the first host ends, otherwise the second start has nothing to lose. I therefore script the uploads to answer 500 while the first host runs and wait until `markerCounts` finds the three markers. The host then stops with SIGTERM rather than being killed, so that its queued work is finished before anything is planted.

The request count `taken` is read after the first host has stopped and before the second one starts, and uploads are set back to their default answer at the same point. This order matters because a refused upload may already have carried the run 0 markers to the service. Counting from `taken` means that only what the second host sends can satisfy the check.

The refused uploads may leave a back-off on the state root, so the second host may not send at once. The new case moves that host's clock forward by `6 * 3600` seconds, which should be well past any wait that a few refusals set. It does not matter whether the host sends before or after the clock moves, since `uploadHolds` accepts any request from `taken` on.

The second host also logs three events of its own, as run 1. All six markers must arrive, and the set of identifiers in those uploads must be exactly `kept`. Comparing the whole set is stronger than checking that one identifier is present, because it also rules out `kOutsideGiven`, the identifier in the record that the planted link points at.

The new case needs exactly the same entries as the existing one. Copying the planting block would leave two lists of names and contents that could drift apart, so I move it to the test class as `plantEntries`, which returns the names it planted. The folder paths get small accessors for the same reason. The assertion that the outside folder does not lie under the state root stays in the existing case.

One weakness comes with planting through `std::ofstream`: a file that cannot be opened fails silently, and a case about planted entries would then pass with some of them absent. `plantEntries` therefore checks that every name exists before it returns. It uses `symlink_status`, because `reset-2.lock` points at a path that does not exist, and a check that follows the link would report it as absent.

I do not assert in the new case that the planted entries are gone. The turn and the database carry number 2, which the comment beside them describes as the number the reset gets. They may well be dealt with only when a reset reaches that number, and the new case asks for no reset. The existing case does ask for one, so removal is better pinned there.

The links still deserve a check without a reset. The new case takes a snapshot of the outside folder right after planting and compares it once the second host has ended, so a changed `record.plist` or a newly made `made` would show. A third start then has to answer `kept` as well, which covers a mistake that only takes effect one start later.

The case with the marker at the bound, `reset-1099511627776.done`, has a related gap. It ends by checking that the marker is gone, with no start after the two hosts have stopped. With the new lines, one more host starts there and has to answer `after`, the identifier the sharer answered once the reset was done. That shows the reset lasts beyond the processes that saw it.

This extra start needs the ordinary host executable, which the bound case at present launches through a lambda of its own with a full set of options. The `launch` helper passes the same arguments and environment and differs only in the executable. I let `launch` take the executable, with the test host as its default, so calls without an argument behave as before and the lambda has no further use.

@@ -1,9 +1,10 @@
 // The folder of reset records on the state root is read strictly: entries planted there (a number
 // past the bound, strays named as records of the earlier form, links out of the state root, a
 // file posing as the database a reset moved) are removed and said, never followed and never
-// taken for a reset, and a reset asked for beside them works as on a clean state root. One
-// planted at the bound of the numbers leaves them room: a reset beside it is recorded, and a
-// sharer learns of it as of any other.
+// taken for a reset: a start that finds them keeps the identifier and the stored events it had,
+// and a reset asked for beside them works as on a clean state root. One planted at the bound of
+// the numbers leaves them room: a reset beside it is recorded, and a sharer and a later start
+// learn of it as of any other.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -40,11 +41,18 @@
  protected:
   MeasurementResetRecordsEndToEndTest() : MeasurementHostTest(kBundleID) {}
 
-  // The test host (its clock moved by the test) on `home_` in debug mode, uploading to the fake
-  // service.
-  std::unique_ptr<Host> launch() {
+  // The folder of the reset records on the state root.
+  fs::path recordsFolder() const {
+    return home_ / "Application Support" / "Ziriza" / "Measurement" / "pending_resets";
+  }
+  // The folder the planted links lead to, beside the state root.
+  fs::path outsideFolder() const { return scratch_ / "outside"; }
+
+  // A host on `home_` in debug mode, uploading to the fake service: the test host (its clock
+  // moved by the test) unless another executable is given.
+  std::unique_ptr<Host> launch(const std::string& executable = testHostExecutable()) {
     return std::make_unique<Host>(
-        HostOptions{testHostExecutable(),
+        HostOptions{executable,
                     {"-DIDErizevizoDebugEnabled"},
                     {{"LUMORA_BUNDLE", bundle_.string()},
                      {"LUMORA_HOME", home_.string()},
@@ -67,23 +75,13 @@
     }
     return false;
   }
-};
-
-// Planted before the host starts, beside nothing else: a done marker numbered 2^52, strays named
-// as records of the earlier form (garbage, a folder, 10 MiB of zeros), a record linked to a
-// valid one outside the state root, a turn linked to a path outside it, and a file posing as the
-// database the next reset moves. Each is removed with a line; nothing outside is made or read as
-// a record; the reset then removes the identifier and the events stored before it, gives a new
-// identifier, and the events logged after it go out under that one.
-TEST_F(MeasurementResetRecordsEndToEndTest, PlantedEntriesAreVoidedAndTheResetWorks) {
-  ASSERT_FALSE(service_.baseURL().empty());
-  const fs::path records =
-      home_ / "Application Support" / "Ziriza" / "Measurement" / "pending_resets";
-  const fs::path outside = scratch_ / "outside";
-  ASSERT_NE(outside.string().rfind(home_.string(), 0), 0u);  // not under the state root
-  fs::create_directories(records);
-  fs::create_directories(outside);
-  {
+  // Plants in the folder of records, while no host runs, entries that are no records of a reset,
+  // and makes the folder outside the state root that the links among them lead to. Their names.
+  std::vector<std::string> plantEntries() {
+    const fs::path records = recordsFolder();
+    const fs::path outside = outsideFolder();
+    fs::create_directories(records);
+    fs::create_directories(outside);
     std::ofstream(outside / "record.plist")
         << "<plist><dict><key>removed_app_instance_ids</key><array><string>" << kOutsideRemoved
         << "</string></array><key>app_instance_id</key><string>" << kOutsideGiven
@@ -94,19 +92,36 @@
     std::ofstream(records / "999999.abcd1234-1.plist" / "inside") << "x";
     std::ofstream(records / "999998.abcd1234-1.plist", std::ios::binary)
         << std::string(10u << 20, '\0');
-    // The record linked out holds number 1 once voided: the reset gets 2, the number of the
+    // The record linked out holds number 1 once voided: a first reset gets 2, the number of the
     // planted turn and database.
     fs::create_symlink(outside / "record.plist", records / "reset-1.plist");
     fs::create_symlink(outside / "made", records / "reset-2.lock");
     std::ofstream(records / "reset-2.sql") << "not a database";
-  }
-  const std::vector<std::string> planted = {"reset-4503599627370496.done",
-                                            "foo-bar.plist",
-                                            "999999.abcd1234-1.plist",
-                                            "999998.abcd1234-1.plist",
-                                            "reset-1.plist",
-                                            "reset-2.lock",
-                                            "reset-2.sql"};
+    const std::vector<std::string> planted = {"reset-4503599627370496.done",
+                                              "foo-bar.plist",
+                                              "999999.abcd1234-1.plist",
+                                              "999998.abcd1234-1.plist",
+                                              "reset-1.plist",
+                                              "reset-2.lock",
+                                              "reset-2.sql"};
+    for (const auto& name : planted)
+      EXPECT_TRUE(fs::exists(fs::symlink_status(records / name))) << name;
+    return planted;
+  }
+};
+
+// Planted before the host starts, beside nothing else: a done marker numbered 2^52, strays named
+// as records of the earlier form (garbage, a folder, 10 MiB of zeros), a record linked to a
+// valid one outside the state root, a turn linked to a path outside it, and a file posing as the
+// database the next reset moves. Each is removed with a line; nothing outside is made or read as
+// a record; the reset then removes the identifier and the events stored before it, gives a new
+// identifier, and the events logged after it go out under that one.
+TEST_F(MeasurementResetRecordsEndToEndTest, PlantedEntriesAreVoidedAndTheResetWorks) {
+  ASSERT_FALSE(service_.baseURL().empty());
+  const fs::path records = recordsFolder();
+  const fs::path outside = outsideFolder();
+  ASSERT_NE(outside.string().rfind(home_.string(), 0), 0u);  // not under the state root
+  const std::vector<std::string> planted = plantEntries();
   const auto outsideBefore = snapshot(outside);
 
   // Uploads fail until the reset is done: what is stored before it stays stored.
@@ -165,6 +180,51 @@
   EXPECT_EQ(next->stop(SIGTERM), 0) << next->log();
 }
 
+// The same entries planted between two starts of a state root that has its identifier and events
+// stored under it. No reset was asked for, and none of the entries is taken for one: the next
+// start answers the identifier it had, the events stored before go out under that one beside
+// those logged after, and nothing outside the state root is made or changed.
+TEST_F(MeasurementResetRecordsEndToEndTest, PlantedEntriesLeaveTheIdentifierAndTheStoredEvents) {
+  ASSERT_FALSE(service_.baseURL().empty());
+  // Uploads fail while the first host runs: what it stores stays stored.
+  service_.scriptUpload({}, fakes::FakeMeasurementService::Answer{500, {}, {}});
+  auto first = launch();
+  const std::string kept = appInstanceID(*first);
+  ASSERT_EQ(kept.size(), 32u) << kept;
+  answers(*first, events("before", 0, 3));
+  std::size_t delivered = 0;
+  ASSERT_TRUE(
+      waitUntil([&] { return markerCounts("before", &delivered).size() == 3; }, kPatienceSeconds))
+      << databaseMissing() << "\n"
+      << first->log();
+  EXPECT_EQ(first->stop(SIGTERM), 0) << first->log();
+
+  plantEntries();
+  const fs::path outside = outsideFolder();
+  const auto outsideBefore = snapshot(outside);
+  const std::size_t taken = service_.requests().size();
+  service_.scriptUpload({});
+  auto second = launch();
+  EXPECT_EQ(appInstanceID(*second), kept) << second->log();
+  answers(*second, events("after", 1, 3));
+  // Past the back-off the first host's failed uploads set.
+  EXPECT_TRUE(advanceHostClock(*second, 6 * 3600).is_object()) << second->log();
+  for (int run = 0; run < 2; ++run) {
+    for (int n = 0; n < 3; ++n)
+      EXPECT_TRUE(uploadHolds(marker(run, n), taken)) << marker(run, n) << "\n" << second->log();
+  }
+  EXPECT_EQ(appInstanceID(*second), kept) << second->log();
+  EXPECT_EQ(second->stop(SIGTERM), 0) << second->log();
+  EXPECT_EQ(uploadedIdentifiers(taken), std::set<std::string>{kept});
+  EXPECT_FALSE(second->logHasSanitizerReport()) << second->log();
+  EXPECT_EQ(snapshot(outside), outsideBefore);
+
+  // The start after it agrees.
+  auto third = launch();
+  EXPECT_EQ(appInstanceID(*third), kept) << third->log();
+  EXPECT_EQ(third->stop(SIGTERM), 0) << third->log();
+}
+
 // An empty done marker planted at the bound of the reset numbers before the hosts start takes
 // no room: it is removed with a line, and a reset asked for beside a sharer is recorded, so the
 // sharer learns of it at once. Of the events the sharer answered before the reset (stored, or
@@ -174,28 +234,19 @@
 // of one state root do, and one process uploads at a time: the upload under way as the reset is
 // asked for (whichever host's) is held by the service until after the answer, so every upload the
 // service sees after it was begun after the answer. (A host sending elsewhere would count its
-// failures on the state root, and the other would wait out their retry interval.)
+// failures on the state root, and the other would wait out their retry interval.) A host started
+// once both have ended answers the identifier the reset gave.
 TEST_F(MeasurementResetRecordsEndToEndTest, AnEntryPlantedAtTheBoundLeavesTheResetRecorded) {
   ASSERT_FALSE(service_.baseURL().empty());
-  const fs::path records =
-      home_ / "Application Support" / "Ziriza" / "Measurement" / "pending_resets";
+  const fs::path records = recordsFolder();
   const std::string planted = "reset-1099511627776.done";
   fs::create_directories(records);
   std::ofstream(records / planted);
   const auto uploads = HeldUploads::install(service_);
-  const auto start = [&] {
-    return std::make_unique<Host>(
-        HostOptions{hostExecutable(),
-                    {"-DIDErizevizoDebugEnabled"},
-                    {{"LUMORA_BUNDLE", bundle_.string()},
-                     {"LUMORA_HOME", home_.string()},
-                     {"LUMORA_MEASUREMENT_URL", service_.baseURL()},
-                     {"LUMORA_INSTALLATIONS_URL", "http://127.0.0.1:9"}}});
-  };
-  auto resetting = start();
+  auto resetting = launch(hostExecutable());
   const std::string removed = appInstanceID(*resetting);
   ASSERT_EQ(removed.size(), 32u) << removed;
-  auto sharer = start();
+  auto sharer = launch(hostExecutable());
   ASSERT_EQ(appInstanceID(*sharer), removed) << sharer->log();
 
   uploads->hold();
@@ -248,6 +299,11 @@
   }
   EXPECT_TRUE(said) << resetting->log() << "\n" << sharer->log();
   EXPECT_FALSE(fs::exists(fs::symlink_status(records / planted)));
+
+  // The next start agrees.
+  auto next = launch(hostExecutable());
+  EXPECT_EQ(appInstanceID(*next), after) << next->log();
+  EXPECT_EQ(next->stop(SIGTERM), 0) << next->log();
 }
 
 }  // namespace
